The exploration fade's tests leave some of the core's promises unchecked. The single-block query is never called directly. The colour halves are all zero before the fill, so a fill that cleared them would still pass, and nothing checks that a refused fill leaves the image alone.

Please cover these, and also check that:
- a mask's bits match the blocks they stand for
- neighbouring blocks agree on shared corners
- a region filled in pieces equals the same region filled whole
- a chunk deep inside an explored map carries full values

Existing checks must stay at least as strict, because a slip here shows as seams or damaged imagery.

The weakest spot is the fill test. It sets the colour half of each DXT3 block to 0, runs GmMapExploreFillImage, and then asserts that those bytes are still 0. That proves the colour halves survive only if the fill would never write 0 there. A fill that clears the whole 16-byte block before storing the alpha passes this check, yet in the program it would turn the satellite imagery black wherever the exploration changes.

Take byte 8 of the first block. Under the present lines it starts at 0, a clearing fill leaves it at 0, and the assertion holds. If the byte starts at a value that depends on its offset, offset 8 holds 9, the same faulty fill leaves 0, and the comparison fails. ColourByte gives that value as the offset modulo 251 plus 1, so it is never 0. Neighbouring bytes also differ, which exposes a colour half that has been shifted or copied from another block.

Leaving the colour halves at the 0xA5 used for the rest of the buffer would be simpler, and it would catch clearing. It would not catch colour bytes moved from one block to another, because they would all be equal. The pattern costs one small function and covers both mistakes. The decoder still gets valid input, since any eight bytes form a legal DXT3 colour half, and the alpha half is stored separately from it.

The same test checks that a buffer one byte too small is refused, but it looks only at the return value. The header promises more: the function returns false and writes nothing. A version that stored blocks until it ran out of room and then returned false would pass today, because the successful call right after it overwrites the same alpha bytes. A copy of the image taken before the refused call, compared straight after it, closes that gap. The comparison has to come before the successful fill, or it would mean nothing.

The single-block query, GmMapExploreTest, deserves direct cases. The header says a block is unexplored when it lies outside the dimensions or when its bit lies past the words, and it warns that the dimensions and the words may disagree. Those are two separate limits, so each needs a case where it alone decides the answer.

I use words with every bit set for this, so a false result can only come from a limit and never from a clear bit. With two words and dimensions of 32 by 2, block (32, 0) has linear index 32, which is a set bit belonging to the second row. Code that checks only the word count would answer true, whereas the contract says false. Block (-1, 1) is the matching trap on the left side, because its linear index is 31, a set bit of the first row.

The opposite mismatch is a single word with dimensions of 32 by 2. Block (31, 0) is explored, while block (0, 1) lies inside the dimensions but past the word that came, so it is not. A row of 64 blocks with one word gives the same split inside a row, between blocks 31 and 32. The parameters are 64-bit, so I also try a coordinate of 2 to the power 32, which a careless narrowing would turn into 0 and report as explored.

Next comes the relation between the mask and the query. The header defines bit r * 3 + c of the mask as block (x - 1 + c, y - 1 + r). Comparing each bit with GmMapExploreTest on an irregular map pins that definition directly, and an exchange of rows and columns shows up because the map is not symmetric. The loops start at -2 and run past the far sides of the map, so masks that are partly or wholly outside are covered as well.

I write the irregular map in place instead of drawing on the generated tables. These checks compare two functions with each other and need no precomputed answers, so generated data would only hide what is being tested. Nor do they rely on the order of bits within a word: if both functions read the map the same way, they agree for either order. The fourth word is 0, which gives one wholly unexplored row, while the first and last words have bits set at both ends, so explored blocks touch the map's sides.

The corner values exist so that the fade runs smoothly from one block to the next. That requires the right corners of a block to equal the left corners of the block to its right, and the bottom corners to equal the top corners of the block below. If these disagreed, the fade would show a visible step at the block boundary. The check walks the same range as the mask check, and exact comparison is safe because each corner is a number of quarters between 0 and 1, which a float represents exactly.

Seams can also come from the fill. A change to the exploration rewrites a rectangle in each tile it touches, so the same block may be written through rectangles of different places and sizes. I fill the 128 by 32 texels of the irregular map once as a whole and again as four pieces of 64 by 16, and compare every 16-byte block. A wrong origin or a wrong row length in the output fails there. Both buffers start out as 0xA5, so the colour halves match too unless something writes to them.

For the chunk vertices, the present empty-bitmap check covers only the low end, where both values of every vertex are 0. The high end deserves the same treatment. With a fully explored map of 32 by 32 blocks and the chunk starting at block (1, 1), the chunk covers blocks 1 to 16 and their neighbours reach from 0 to 17. Everything lies inside the map, so every corner is exactly 1. Starting at block (0, 0) would be wrong for this purpose, because the left and top neighbours would lie outside the map and those edges would fade.

I place this case before the empty one on purpose. The vertex array is reused between calls, so when the empty bitmap is processed the array holds ones from the full map. A version that skipped writing the values for an empty bitmap would then leave ones behind, and the sum check would catch it.

All the expectations follow from the header's wording or from relations between the functions, so the core should satisfy them as it stands, and nothing outside this test has to change. What I deliberately leave out is any assertion about which of a quad's four vertices belongs to which corner. The relation checks do not need it, and I would be guessing at a layout that the header does not spell out.

@@ -11,12 +11,56 @@
 namespace {
 #include "explore_cases.inc"
 
-// Checks each stage of the exploration fade by itself: corner values, alpha blocks, neighbour
+// Every bit is set, so a block is unexplored only outside the dimensions or past the words.
+const std::vector<uint32_t> kFullWords(32, 0xFFFFFFFFu);
+GmMapExploreBits Full(uint32_t wordCount, uint32_t width, uint32_t height) {
+  return GmMapExploreBits{kFullWords.data(), wordCount, width, height};
+}
+
+// An irregular map of 32 x 8 blocks, with gaps and with explored blocks on its edges.
+const uint32_t         kPatchyWords[8] = {0x80000001u, 0x0F0F3C5Au, 0xFFFF0001u, 0x00000000u,
+                                          0x12345678u, 0xA5A5F00Fu, 0x7FFFFFFEu, 0xC0000003u};
+const GmMapExploreBits kPatchy{kPatchyWords, 8, 32, 8};
+
+// The colour byte put at an offset of an image: never 0, and different from the bytes beside it.
+uint8_t ColourByte(size_t at) { return (uint8_t)(at % 251 + 1); }
+
+// Checks each stage of the exploration fade by itself, and that the stages and neighbouring blocks
+// agree with each other: single blocks, corner values, alpha blocks, neighbour
 // masks, tile rectangles, the filled image and the chunk grid. Small cases are spelled out in
 // place, while the larger ones come from the included tables, whose bitmaps this helper wraps for
 // the functions under test. Comparisons are exact, floats included, so a change in rounding or in
 // the order of arithmetic can fail them.
 GmMapExploreBits Bits(const Bitmap& b) { return GmMapExploreBits{b.words, b.count, b.width, b.height}; }
+
+// The dimensions and the word count limit the map separately, so each is tried where it alone decides.
+TEST(GmMapExplore, SingleBlocks) {
+  const struct {
+    uint32_t words, width, height;
+    int64_t  x, y;
+    bool     explored;
+  } cases[] = {
+      {2, 32, 2, 0, 0, true},
+      {2, 32, 2, 31, 1, true},
+      // Outside, though the bit that x + 32 y names is set for the first two.
+      {2, 32, 2, 32, 0, false},
+      {2, 32, 2, -1, 1, false},
+      {2, 32, 2, 0, -1, false},
+      {2, 32, 1, 0, 1, false},
+      // Inside, but past the words: a missing row, half a row, no words at all.
+      {1, 32, 2, 31, 0, true},
+      {1, 32, 2, 0, 1, false},
+      {1, 64, 1, 31, 0, true},
+      {1, 64, 1, 32, 0, false},
+      {0, 32, 2, 0, 0, false},
+      // Cut to 32 bits these would be block (0, 0).
+      {2, 32, 2, int64_t{1} << 32, 0, false},
+      {2, 32, 2, 0, int64_t{1} << 32, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(GmMapExploreTest(Full(c.words, c.width, c.height), c.x, c.y), c.explored)
+        << c.words << " words, " << c.width << "x" << c.height << " block " << c.x << "," << c.y;
+}
 
 // Block (5, 1) alone: 3 over its texels; its right neighbour fades 3, 2, 1,
 // 0; 15 only with all eight neighbours.
@@ -68,6 +112,32 @@
         << "bitmap " << c.bitmap << " block " << c.x << "," << c.y;
 }
 
+// Bit r * 3 + c stands for block (x - 1 + c, y - 1 + r), also around and outside the map's edges.
+TEST(GmMapExplore, MaskBitsAreBlocks) {
+  for (int64_t y = -2; y < 10; ++y)
+    for (int64_t x = -2; x < 34; ++x) {
+      const uint32_t mask = GmMapExploreMask(kPatchy, x, y);
+      for (int n = 0; n < 9; ++n)
+        EXPECT_EQ(((mask >> n) & 1) != 0, GmMapExploreTest(kPatchy, x - 1 + n % 3, y - 1 + n / 3))
+            << "block " << x << "," << y << " bit " << n;
+    }
+}
+
+// Blocks side by side have the same values where they meet; otherwise the fade would show a seam.
+TEST(GmMapExplore, NeighboursAgreeOnCorners) {
+  for (int64_t y = -2; y < 10; ++y)
+    for (int64_t x = -2; x < 34; ++x) {
+      SCOPED_TRACE(testing::Message() << "block " << x << "," << y);
+      const GmMapCorners k     = GmMapExploreCorners(GmMapExploreMask(kPatchy, x, y));
+      const GmMapCorners right = GmMapExploreCorners(GmMapExploreMask(kPatchy, x + 1, y));
+      const GmMapCorners below = GmMapExploreCorners(GmMapExploreMask(kPatchy, x, y + 1));
+      EXPECT_EQ(k.tr, right.tl);
+      EXPECT_EQ(k.br, right.bl);
+      EXPECT_EQ(k.bl, below.tl);
+      EXPECT_EQ(k.br, below.tr);
+    }
+}
+
 TEST(GmMapExplore, TileUpdates) {
   for (const TileCase& c : kTileCases) {
     GmMapTexelUpdate u{};
@@ -95,13 +165,16 @@
   // shows up in any alpha half left unwritten.
   std::vector<uint8_t>   image(bytes + 16, 0xA5);
   for (size_t b = 0; b < bytes; b += GM_MAP_DXT3_BLOCK)
-    memset(&image[b + 8], 0, 8);  // black colour halves
+    for (int k = 8; k < 16; ++k)
+      image[b + k] = ColourByte(b + k);
+  const std::vector<uint8_t> before = image;
   // One byte short has to be refused, which pins the size check to its exact limit.
   EXPECT_FALSE(GmMapExploreFillImage(Bits(kBitmaps[1]), u, image.data(), bytes - 1));
+  EXPECT_EQ(image, before) << "written although refused";
   ASSERT_TRUE(GmMapExploreFillImage(Bits(kBitmaps[1]), u, image.data(), bytes));
   for (size_t b = 0; b < bytes; b += GM_MAP_DXT3_BLOCK)
     for (int k = 8; k < 16; ++k)
-      ASSERT_EQ(image[b + k], 0) << b;
+      ASSERT_EQ(image[b + k], ColourByte(b + k)) << b;
   for (size_t k = bytes; k < image.size(); ++k)
     EXPECT_EQ(image[k], 0xA5) << "written past the image";
   // The decoder gives four bytes a texel with alpha last, hence the + 3 below; it widens 4-bit
@@ -111,6 +184,23 @@
   for (uint32_t y = 0; y < u.h; ++y)
     for (uint32_t x = 0; x < u.w; ++x)
       EXPECT_EQ(rgba[(y * u.w + x) * 4 + 3], kFillAlpha[y][x]) << x << "," << y;
+}
+
+// A block's alpha does not depend on the rectangle it is written with: the map's 32 x 8 blocks
+// filled at once and as four pieces of 16 x 4.
+TEST(GmMapExplore, FilledPiecesMatchWhole) {
+  std::vector<uint8_t> whole(32 * 8 * GM_MAP_DXT3_BLOCK, 0xA5);
+  ASSERT_TRUE(GmMapExploreFillImage(kPatchy, GmMapTexelUpdate{0, 0, 128, 32}, whole.data(), whole.size()));
+  for (uint32_t n = 0; n < 4; ++n) {
+    const uint32_t       col = n % 2 * 16, row = n / 2 * 4;
+    std::vector<uint8_t> piece(16 * 4 * GM_MAP_DXT3_BLOCK, 0xA5);
+    ASSERT_TRUE(GmMapExploreFillImage(kPatchy, GmMapTexelUpdate{col * 4, row * 4, 64, 16}, piece.data(), piece.size()));
+    for (uint32_t b = 0; b < 16 * 4; ++b) {
+      const uint32_t at = (row + b / 16) * 32 + col + b % 16;
+      EXPECT_EQ(memcmp(&piece[b * GM_MAP_DXT3_BLOCK], &whole[at * GM_MAP_DXT3_BLOCK], GM_MAP_DXT3_BLOCK), 0)
+          << "piece " << n << " block " << b;
+    }
+  }
 }
 
 TEST(GmMapExplore, ChunkVertices) {
@@ -138,6 +228,12 @@
     for (int t = 0; t < 6; ++t)
       EXPECT_EQ(idx[q * 6 + t], want[t]) << q;
   }
+  // Blocks 1 to 16 of a full map have all their neighbours: every value 1.
+  GmMapExploreChunkVertices(Full(32, 32, 32), 0, 0, 512, 512, 1, 1, v, idx);
+  for (const GmMapChunkVertex& x : v) {
+    EXPECT_EQ(x.e0, 1.0f);
+    EXPECT_EQ(x.e1, 1.0f);
+  }
   // An empty bitmap: every value 0.
   GmMapExploreChunkVertices(Bits(kBitmaps[5]), 0, 0, 512, 512, 0, 0, v, idx);
   // Corner values are never negative, so a sum of 0 means that both are 0.
